When someone works in a folder reached through a symbolic link and names a project or file with a relative path such as ".", the host resolves it against the link's target. The project then shows up under a location the user never typed, and it does not match the same folder opened by its full linked path. Relative paths should become absolute under the folder name the shell shows, as long as that name still leads to the current working folder. Paths that climb with ".." should keep resolving as they do today, as should sessions where the shell's name is missing or stale.

absolutePath turns a relative path into an absolute one by asking std::filesystem::current_path for the working folder and joining the path to it. On Linux that call reports the folder with symbolic links already resolved. The shell, however, keeps the route the user took and exports it as PWD. The present code does not consult PWD, so the name the user sees in the prompt is lost as soon as a relative path comes in.

This matters because the result is used as an identity and not just as a way to open something. startup.cpp passes its argument through absolutePath, and the comment in paths.h says that records, titles and the project store need the absolute path. Project folders are compared with sameFolder, which is documented as exact on POSIX. Two spellings of one folder therefore count as two folders, and a title taken from the last element can show the link target's name instead of the link's.

Take a shell in /home/me/app, where app is a link to /data/app. With the argument ".", current_path gives "/data/app", the join gives "/data/app/.", and normPath returns "/data/app". If the user passes /home/me/app in full, that path is already absolute, so it probably stays as it is and the two calls disagree. With PWD taken into account, "." is joined to "/home/me/app" and the result is "/home/me/app", the same as the full spelling.

I could instead go the other way and resolve links in absolute arguments too, so that both spellings end up at /data/app. That would make them agree, but it would replace a path the user typed explicitly with one they may not recognise, and it would turn a mostly lexical function into one that needs the target to exist. Taking the shell's name only touches relative paths and leaves absolute ones alone, so I prefer it.

PWD is only an environment variable, so I cannot trust it blindly. A launcher or a parent process can change folder without updating it, and it may be unset. I therefore accept it only when its normalized form is absolute and std::filesystem::equivalent says that it is the same folder as the one current_path returned. In any other case shellWorkingDir returns an empty string and absolutePath uses the real folder as it does today. The overload with an error_code returns false when the name cannot be examined, so a stale PWD that points to a deleted folder takes the same fallback without an exception.

The order of normalizing and comparing is important. If PWD held something like /home/me/app/../x, lexical cleaning would give /home/me/x, while the file system would follow the link first and arrive at /data/x. By running normPath first and then testing the cleaned string, I check exactly the name that will be used. An empty PWD normalizes to an empty string, which is not absolute, so it needs no case of its own.

Paths that climb need separate treatment. In the same shell, "../notes.md" means /data/notes.md to the system, because the kernel resolves ".." from the real folder, and that is also what ls ../notes.md would show. The present code returns "/data/notes.md", which is right. Joining it to PWD and cleaning lexically would give "/home/me/notes.md", a different file that may not exist. So for these paths I keep current_path as the base, and the result remains "/data/notes.md".

Recognising a climbing path is simple because absolutePath works on the normal form. In a cleaned relative path, ".." can only stand at the front, since any later one has cancelled the element before it. climbsAboveBase therefore only has to test for ".." itself or a leading "../". A folder whose name merely begins with two dots, such as "..cache", does not match and is handled like any other relative path. The separator is "/" in the normal form of both flavours, so no flavour argument is needed.

There is one consequence to accept. A project that was opened earlier with "." from inside a linked folder may have been recorded under the target's path, and now it comes in under the link's path. Any list that compares such names would probably treat it as a different entry once. The name becomes consistent with the full linked spelling from then on, so I think this is a fair price. The failure case does not move: if current_path reports an error, absolutePath still returns an empty string before PWD is looked at.

A test should create a real folder and a link to it, change into the link, set PWD to the link's path, and expect "." and "sub" to resolve under the link. With the same setup, "../x" should resolve beside the real folder. Further cases should unset PWD, and point it at some other existing folder, and expect the real path in both. Existing tests that compare against current_path should keep passing where PWD is stale or names the real folder, but whether any of them runs from a linked folder still has to be checked.

@@ -3,6 +3,9 @@
  * call, while the unsuffixed functions use kNativePathFlavor. On Windows, windowsVolumeLength
  * splits off a drive or UNC volume, which is rewritten while cleanElements cleans the rest. Tilde
  * expansion, root names, folder comparison and absolutePath all work on that normal form.
+ * absolutePath places a relative path under the working folder as the shell names it in $PWD, so
+ * a project opened through a symbolic link keeps the link's name. Paths that climb with "..", and
+ * a $PWD that does not fit, use the real working folder.
  */
 #include "core/common/paths.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vantle {
@@ -78,6 +82,12 @@
   return out;
 }
 
+// Whether a normalized relative path leaves its base folder: ".." itself or "../x". Cleaning keeps
+// ".." only at the front, so the first element decides. A name like "..cache" does not count.
+bool climbsAboveBase(std::string_view normRelative) {
+  return normRelative == ".." || normRelative.substr(0, 3) == "../";
+}
+
 std::string casefold(std::string_view s) {
   utf8proc_uint8_t* folded = nullptr;
   const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
@@ -89,6 +99,24 @@
   std::string out(reinterpret_cast<char*>(folded), static_cast<size_t>(n));
   std::free(folded);
   return out;
+}
+
+// The working folder by the name the shell reached it under ($PWD), normalized. The system reports
+// the folder with symbolic links resolved, while the shell keeps the links the user went through.
+// Returns "" when $PWD is unset, not absolute, or does not lead to `actual`.
+std::string shellWorkingDir(const std::filesystem::path& actual) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr) return "";
+  // Normalized before the comparison: cleaning ".." behind a link can change the folder that is
+  // meant, so the check has to see the very name that is returned.
+  const std::string named = normPath(pwd);
+  const std::filesystem::path namedPath(named);
+  if (!namedPath.is_absolute()) return "";
+  // A process that changed folder without updating $PWD leaves a stale name behind. A name that
+  // cannot be examined compares as false too.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(namedPath, actual, ec)) return "";
+  return named;
 }
 
 }  // namespace
@@ -216,7 +244,13 @@
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return "";
-  return normPath(joinPath(cwd.string(), path));
+  // The system resolves ".." from the real folder, not from a link that leads to it. With a working
+  // folder "/home/me/app" linked to "/data/app", "../x" is "/data/x", so a climbing path starts
+  // from the real folder, while "x" becomes "/home/me/app/x".
+  std::string base;
+  if (!climbsAboveBase(path)) base = shellWorkingDir(cwd);
+  if (base.empty()) base = cwd.string();
+  return normPath(joinPath(base, path));
 }
 
 bool hasNulByte(std::string_view path) {
